The file identity tests do more file system work than they need. When a test compares one path with several others, it looks up the identity of that one path again for each comparison, although nothing in the folder has changed in between. Please make such tests look up the shared path a single time, while checking the same paths with the same expected outcomes. An identity kept this way must be safe to compare with later ones, so the tests should also pin down that another file appearing in the folder does not change it.

The place where these tests spend their lookups is the fixture helper `AreSame`. It takes two names, calls `IdentityOf` on each of them inside the test folder, expects both results to hold a value, and returns whether they are equal. That suits a single comparison. It is wasteful when a test holds one path fixed and varies the other, because the fixed path is resolved again on each call and its result is thrown away.

`IdentityOf` is not a cheap string function. Its result holds a volume, a file number on that volume and, for a file not made yet, a name. To fill in the first two it has to ask the platform about the file or its folder, so each repeated call is probably at least one more trip to the file system. These calls are the main work of the comparisons, which makes the helper the sensible place to save.

The test with the most repetition is the one for a new file's folder and name. It makes four comparisons, each starting from `new.json`, so it performs eight lookups, and four of those are for the same path. With one kept identity it needs five: one for `new.json` and one for each of the other four paths. The tests for other spellings, for streams, for trailing dots and blanks, and for links to a new file each make two such comparisons, and each goes from four lookups to three. The Windows test for new names goes from six to four for its `new.json` part.

The cause is the shape of the helper, since a function that returns only a `bool` leaves the caller nothing to keep. I therefore split off the half that does the work. `IdentityInFolder` takes one name, looks it up in the test folder, expects a value and returns the identity. A test can store that result in a local and compare later lookups against it with `EXPECT_EQ` or `EXPECT_NE`.

I considered a small cache inside the fixture, keyed by name, so that the calls in the tests could stay as they are. I reject it because this suite is about what the file system says at a given moment. A name can have one identity before its file is made and another one afterwards, and a hidden cache could hand a test the old answer. A local variable makes it plain when the lookup happens. A helper taking a list of paths is another option, but the new-file test mixes paths that must match with paths that must not, so it would need two lists or two helpers.

`AreSame` stays for tests that make just one comparison, where it has no repeated work to save. It now calls `IdentityInFolder` twice, so the expectation that a path has an identity is written in one place. Its present comment says that it tells what the two paths lead to, which is not quite right, because it returns whether they lead to the same file. I correct that while I am there, and mention that it looks up both paths on every call.

One example is the pair `tower.qhm` and `./tower.qhm`. At present `AreSame` looks up both, finds equal identities and returns true, and the next line looks up `tower.qhm` again before comparing it with `sub/../tower.qhm`. With the new lines `tower` holds the identity of `tower.qhm`, and the two `EXPECT_EQ` checks compare it with one fresh lookup each. The outcome is the same, with three lookups instead of four.

The other direction is shown by `new.json` and `sub/new.json`. Neither file exists, so both identities carry the name `new.json`, but the folder number differs. Today `AreSame` returns false and `EXPECT_FALSE` accepts it. Afterwards `EXPECT_NE` compares the two identities and accepts it for the same reason. If such a check ever fails, the assertion also prints both values, where the boolean form can only say that it got the wrong truth value.

The missing identity needs care. Two empty optionals compare equal, so a bare `EXPECT_EQ` on two failed lookups would pass silently. The expectation inside `IdentityInFolder` prevents that, because it records a failure naming the path whenever the result has no value. This is the same protection that `AreSame` gives now. The one difference is that a shared path without an identity is reported once per test instead of once per comparison, which loses no information.

Keeping an identity also rests on an assumption that deserves its own check: the same path gives an equal value at a later lookup. The repeated lookups of today touch on this only by accident, and in those tests nothing changes between them. I add a case for an existing file and a case for a new one, each of which takes the identity, writes a different file into the same folder and looks the path up again. For `tower.qhm` the number belongs to the file itself, and for `new.json` it belongs to the folder, so neither should move when a neighbour appears.

I deliberately do not rewrite the file under test in those cases. Whether its number survives that depends on whether the writing helper reuses the existing file or replaces it, and that is a property of the helper and not of `IdentityOf`. Writing a neighbour avoids the question and still puts a real change in the folder between the two lookups.

The gain is modest in absolute terms, since each test makes only a handful of lookups, and I have no timing to quote. The saving follows directly from the number of calls, though, and grows with each further spelling that someone adds to these tests. Nothing outside the tests has to change: the paths are still built from `folder.Path("")` plus the name, so `IdentityOf` receives the same strings as before, including the spellings with `./`, `..`, streams and trailing blanks.

@@ -21,13 +21,19 @@
 
 class FileIdentityTest : public testing::Test {
 protected:
-    // Tells what the two paths, both in the folder, lead to.
+    // Looks up what the path, taken in the folder, leads to, and expects it to have an identity. A
+    // test that compares several paths with the same one looks that one up once and keeps the
+    // result.
+    std::optional<FileIdentity> IdentityInFolder(const std::string& name) const {
+        auto identity = IdentityOf(folder.Path("") + name);
+        EXPECT_TRUE(identity) << name;
+        return identity;
+    }
+
+    // Tells whether the two paths, both in the folder, lead to the same file. Both are looked up on
+    // every call, so this is for tests with a single comparison.
     bool AreSame(const std::string& a, const std::string& b) const {
-        const auto first = IdentityOf(folder.Path("") + a);
-        EXPECT_TRUE(first) << a;
-        const auto second = IdentityOf(folder.Path("") + b);
-        EXPECT_TRUE(second) << b;
-        return first == second;
+        return IdentityInFolder(a) == IdentityInFolder(b);
     }
 
     const TestFolder folder;
@@ -41,8 +47,18 @@
 TEST_F(IdentityOfAFile, SeesThroughOtherSpellings) {
     std::filesystem::create_directory(folder.Path("sub"));
     folder.Write("tower.qhm", "");
-    EXPECT_TRUE(AreSame("tower.qhm", "./tower.qhm"));
-    EXPECT_TRUE(AreSame("tower.qhm", "sub/../tower.qhm"));
+    const auto tower = IdentityInFolder("tower.qhm");
+    EXPECT_EQ(tower, IdentityInFolder("./tower.qhm"));
+    EXPECT_EQ(tower, IdentityInFolder("sub/../tower.qhm"));
+}
+
+TEST_F(IdentityOfAFile, StaysWhenAnotherFileIsMade) {
+    folder.Write("tower.qhm", "");
+    const auto kept = IdentityInFolder("tower.qhm");
+    // The other tests keep an identity and compare later ones with it, so a neighbour that appears
+    // in between must not change it.
+    folder.Write("tower.csv", "");
+    EXPECT_EQ(kept, IdentityInFolder("tower.qhm"));
 }
 
 TEST_F(IdentityOfAFile, TellsTwoFilesApart) {
@@ -69,10 +85,18 @@
     std::filesystem::create_directory(folder.Path("sub"));
     // No file is made here, so these identities come from the folder and the name alone: the same
     // folder and name match, a different name or folder does not.
-    EXPECT_TRUE(AreSame("new.json", "./new.json"));
-    EXPECT_TRUE(AreSame("new.json", "sub/../new.json"));
-    EXPECT_FALSE(AreSame("new.json", "new.csv"));
-    EXPECT_FALSE(AreSame("new.json", "sub/new.json"));
+    const auto newFile = IdentityInFolder("new.json");
+    EXPECT_EQ(newFile, IdentityInFolder("./new.json"));
+    EXPECT_EQ(newFile, IdentityInFolder("sub/../new.json"));
+    EXPECT_NE(newFile, IdentityInFolder("new.csv"));
+    EXPECT_NE(newFile, IdentityInFolder("sub/new.json"));
+}
+
+TEST_F(IdentityOfANewFile, StaysWhenAnotherFileIsMade) {
+    const auto kept = IdentityInFolder("new.json");
+    // The identity rests on the folder, which stays the same folder when it gets another file.
+    folder.Write("other.json", "");
+    EXPECT_EQ(kept, IdentityInFolder("new.json"));
 }
 
 TEST_F(IdentityOfANewFile, InTheCurrentFolderNeedsNoFolderInItsPath) {
@@ -101,20 +125,23 @@
 
 TEST_F(IdentityOfAFile, IsTheSameForItsStreams) {
     folder.Write("tower.qhm", "");
-    EXPECT_TRUE(AreSame("tower.qhm", "tower.qhm:notes"));
-    EXPECT_TRUE(AreSame("tower.qhm", "tower.qhm::$DATA"));
+    const auto tower = IdentityInFolder("tower.qhm");
+    EXPECT_EQ(tower, IdentityInFolder("tower.qhm:notes"));
+    EXPECT_EQ(tower, IdentityInFolder("tower.qhm::$DATA"));
 }
 
 TEST_F(IdentityOfAFile, SeesThroughDotsAndBlanksBehindTheName) {
     folder.Write("tower.qhm", "");
-    EXPECT_TRUE(AreSame("tower.qhm", "tower.qhm."));
-    EXPECT_TRUE(AreSame("tower.qhm", "tower.qhm . "));
+    const auto tower = IdentityInFolder("tower.qhm");
+    EXPECT_EQ(tower, IdentityInFolder("tower.qhm."));
+    EXPECT_EQ(tower, IdentityInFolder("tower.qhm . "));
 }
 
 TEST_F(IdentityOfANewFile, HasNoCaseAndNoDotsAndBlanksBehindTheName) {
-    EXPECT_TRUE(AreSame("new.json", "NEW.Json"));
-    EXPECT_TRUE(AreSame("new.json", "new.json."));
-    EXPECT_TRUE(AreSame("new.json", "new.json:stream"));
+    const auto newFile = IdentityInFolder("new.json");
+    EXPECT_EQ(newFile, IdentityInFolder("NEW.Json"));
+    EXPECT_EQ(newFile, IdentityInFolder("new.json."));
+    EXPECT_EQ(newFile, IdentityInFolder("new.json:stream"));
     // The two wide names differ only in the case of a letter beyond ASCII, and they go through
     // NarrowText as the program's own paths do.
     EXPECT_TRUE(AreSame(NarrowText(L"\u00E9.json"), NarrowText(L"\u00C9.json")));
@@ -143,8 +170,9 @@
     // From sub, "../link" leads back to link and from there to sub/new.json, which has not been
     // made.
     std::filesystem::create_symlink("../link", folder.Path("sub/back"));
-    EXPECT_TRUE(AreSame("sub/new.json", "link"));
-    EXPECT_TRUE(AreSame("sub/new.json", "sub/back"));
+    const auto newFile = IdentityInFolder("sub/new.json");
+    EXPECT_EQ(newFile, IdentityInFolder("link"));
+    EXPECT_EQ(newFile, IdentityInFolder("sub/back"));
 }
 
 TEST_F(IdentityOfANewFile, SeesThroughLinksToItsFolder) {
